The loading tests cannot tell an absent companion from a half-installed one. Their presence check gives a single yes or no for three methods on NSException, so "not there" also passes when one or two are there, and a failure does not say which. Make the loading tests state exactly which of these methods NSException answers: before anything is loaded, after each arrival order, when the plug-in works alone, and when the host lacks a service. Also cover loading the companion a second time after the plug-in, which should register nothing again and leave both working.

The present check, isThere(), joins three respondsTo calls with &&. It is true when NSException answers GetInstancesDictionaryQRX, PrepareNSExceptionQRX and NewNSExceptionQRX: together, and false in every other case. That suits the positive checks, because EXPECT_TRUE(isThere()) really demands all three methods. The trouble lies in the negative checks.

EXPECT_FALSE(isThere()) stands in AfterThePlugin and in the test of a host that lacks a service. The comment in AfterThePlugin says that loading the plug-in alone adds none of the companion's methods. The assertion says something weaker, namely that at least one of the three is missing. The comment and the check therefore disagree, and only the comment describes the behaviour that matters.

Suppose that after loadPlugin() alone NSException answered NewNSExceptionQRX: and neither of the other two. Under the present lines the conjunction is false, EXPECT_FALSE passes, and the test reports that everything is fine. With a list of answered methods the result is a vector holding the one name NewNSExceptionQRX:, which differs from the empty vector, so the test fails and prints the name.

The opposite example concerns diagnosis. If the companion arrived but PrepareNSExceptionQRX was not added, the present EXPECT_TRUE(isThere()) does fail, but it only reports that false was returned. Comparing lists prints GetInstancesDictionaryQRX and NewNSExceptionQRX: next to the full three, and the missing method is obvious without a debugger.

I considered keeping isThere() and adding a second predicate that is true when any of the three is answered. That would close the gap in the negative checks, but it gives two nearly identical helpers that a test author can easily confuse, and the failure output would still name nothing. A single function, answered(), compared with kAll or kNone, covers both directions and lets googletest do the reporting. Since the boolean then has no remaining use, I replace it and move its call sites over.

The function has to name each method twice, once as a template argument of respondsTo and once as text for the list. I could hide that behind a templated lambda, but three short calls next to each other are easier to read, and a mismatch between the two spellings in a call would be visible at once. The order in which the names are collected is the order of kAll, so a plain EXPECT_EQ on vectors is enough and needs no sorting.

Once the answer is exact, it is worth asking at more moments. BeforeThePlugin checks only after both libraries are loaded, so it does not show whether the methods come with the companion or only once the plug-in has joined it. I ask three times there: before any load, after the companion, and after the plug-in. The first check also guards the fixture's assumption that a test starts with nothing loaded; the third shows that the plug-in's arrival leaves the methods in place.

AfterThePluginWasUsed has no check of the methods at all and relies on expectBothWork(). I add the empty list after the device has been requested, and the full list once the companion has been loaded. If this scenario ever breaks, the reader then learns whether the methods were never added or were added and not used by the plug-in. The test without the companion gets the empty list at its end, after two device requests and an exception, because using the plug-in should add these methods no more than loading it does.

In the test with StringToVariant withdrawn, the companion registers nothing and must not leave a partial set of methods behind. This is where a half-finished installation is most plausible, because something could be added before the missing service is noticed. The empty list therefore matters most here. I repeat it after the plug-in has been loaded and has answered 75 sectors, so that the plug-in working alone is also shown to leave NSException untouched.

Loading the same file twice is the remaining arrival that deserves a case. The host's loader promises that loading a file again answers the first plug-in, so the address of the returned record should be equal both times. I load the companion, then the plug-in, and remember the registrations before loading the companion again. Comparing with the remembered list rather than a written one keeps the class names in the test that already owns them, and it catches a class registered twice.

That case ends with the method list and expectBothWork(). The address and the registrations only show that the bookkeeping is stable; the final call shows that a drive is still the same object on each request and that platform exceptions still arrive as NSExceptionQRX. I leave out an exact count of classes, because by then the list also holds whatever the plug-in registers, and this test has no reason to fix that number.

I avoid some tempting expectations. Withdrawing services other than StringToVariant would be a natural extension, but whether the companion treats each of them as essential still has to be checked. The same goes for what happens to a device object that is held from before the companion arrives. The cases I add rest on what the existing comments state and on the loader's documented promise, so they should hold with the program as it is. The new helper only sends respondsToSelector: as before, so asking more often should have no effect on the state being observed.

@@ -10,12 +10,25 @@
 
 class Loading : public CompanionTest {
   protected:
-    // The companion counts as present when NSException answers all three class methods it adds.
-    static bool isThere() {
+    using Names = std::vector<std::string>;
+
+    // The class methods that the companion adds to NSException.
+    inline static const Names kAll{"GetInstancesDictionaryQRX", "PrepareNSExceptionQRX",
+                                   "NewNSExceptionQRX:"};
+    inline static const Names kNone{};
+
+    // Those of them that NSException answers now, in the order of kAll. The companion adds all of them
+    // or none, so a test compares with kAll or kNone, and a part of them fails either way.
+    static Names answered() {
         const Id exceptionClass = objc::classNamed<"NSException">();
-        return objc::respondsTo<"GetInstancesDictionaryQRX">(exceptionClass) &&
-               objc::respondsTo<"PrepareNSExceptionQRX">(exceptionClass) &&
-               objc::respondsTo<"NewNSExceptionQRX:">(exceptionClass);
+        Names names;
+        const auto note = [&](const char* name, bool answers) {
+            if (answers) names.emplace_back(name);
+        };
+        note("GetInstancesDictionaryQRX", objc::respondsTo<"GetInstancesDictionaryQRX">(exceptionClass));
+        note("PrepareNSExceptionQRX", objc::respondsTo<"PrepareNSExceptionQRX">(exceptionClass));
+        note("NewNSExceptionQRX:", objc::respondsTo<"NewNSExceptionQRX:">(exceptionClass));
+        return names;
     }
 
     // A drive is the same object each time, and what the platform raises is an NSExceptionQRX.
@@ -32,9 +45,12 @@
 };
 
 TEST_F(Loading, BeforeThePlugin) {
+    EXPECT_EQ(answered(), kNone);
     loadCompanion();
+    // The methods do not wait for the plug-in, and its arrival leaves them in place.
+    EXPECT_EQ(answered(), kAll);
     loadPlugin();
-    EXPECT_TRUE(isThere());
+    EXPECT_EQ(answered(), kAll);
     expectBothWork();
 }
 
@@ -42,9 +58,9 @@
     loadPlugin();
     // Loading the plug-in alone adds none of the companion's methods. Loading the companion later
     // must still add them.
-    EXPECT_FALSE(isThere());
+    EXPECT_EQ(answered(), kNone);
     loadCompanion();
-    EXPECT_TRUE(isThere());
+    EXPECT_EQ(answered(), kAll);
     expectBothWork();
 }
 
@@ -53,7 +69,9 @@
 TEST_F(Loading, AfterThePluginWasUsed) {
     loadPlugin();
     EXPECT_TRUE(askClass("DRDeviceQRX", "device", {0}).isObject());
+    EXPECT_EQ(answered(), kNone);
     loadCompanion();
+    EXPECT_EQ(answered(), kAll);
     expectBothWork();
 }
 
@@ -68,6 +86,8 @@
     std::string raised;
     logOf([&] { raised = raisedBy([] { askClass("DRDeviceQRX", "device", {7}); }); });
     EXPECT_TRUE(raised.starts_with("RuntimeException: Index 7")) << raised;
+    // Using the plug-in adds the companion's methods no more than loading it does.
+    EXPECT_EQ(answered(), kNone);
 }
 
 // The companion must register exactly these eleven classes, in this order, report no problems, and
@@ -82,17 +102,32 @@
     EXPECT_EQ(harness::announcedPluginVersion(), kREALPluginVersion);
 }
 
+// Loading the file again answers the companion that is already there: no class is registered twice,
+// the methods stay, and both go on working.
+TEST_F(Loading, ASecondTimeAfterThePluginChangesNothing) {
+    const auto* first = &host::loadPlugin(COMPANION);
+    loadPlugin();
+    const Names registered = harness::registrations();
+    const auto* second = &host::loadPlugin(COMPANION);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(harness::registrations(), registered);
+    EXPECT_EQ(answered(), kAll);
+    expectBothWork();
+}
+
 TEST_F(Loading, AHostThatLacksAServiceGetsNoCompanionAndThePluginWorksAlone) {
     // withdraw removes one host service. The companion then must register nothing and add no
     // methods, and wrap: returns nil, while the plug-in still works alone.
     harness::withdraw("StringToVariant");
     loadCompanion();
     EXPECT_EQ(harness::registrations(), std::vector<std::string>{});
-    EXPECT_FALSE(isThere());
+    EXPECT_EQ(answered(), kNone);
     const Value boxed = Value(host::newDictionary());
     EXPECT_EQ((objc::sendClass<"QRXREALobjectWrapper", "wrap:">(boxed.object())), nullptr);
     loadPlugin();
     EXPECT_EQ(ask(make("DRMSFQRX", {75}), "sectors").toInt32(), 75);
+    // The plug-in does not make up for the methods that the companion held back.
+    EXPECT_EQ(answered(), kNone);
 }
 
 // Every other name stays inside, so that plug-ins never meet each other's functions.
